The interball pair table tests say that separations are folded across the ±180 degree azimuth seam, but the pairs they place across the seam would be skipped with or without folding. A regression there would go unnoticed, and targets on both sides of the seam would lose usable distances. Please cover pairs that are usable only when folded, in either target order, and the 25 and 115 degree limits across the seam to within a degree. The tests for the minimum of twenty-five usable pairs should also confirm how many pairs the table marks usable, including for groups on either side of the seam.

The comments in the separation test describe two pairs that cross the seam. One is 170 with -170 degrees, which the comment gives as 20 degrees across the seam. The other is 1 rad with -170 degrees. Both are expected to be 1, the value that marks a skipped pair. So the test does visit the seam, but only with pairs whose expected outcome is "skipped".

That expectation cannot tell folding from its absence. The plain difference between 170 and -170 is 340 degrees, which is beyond the 115 degree limit, so the pair is skipped. Folded, it is 20 degrees, which is below the 25 degree limit, so the pair is skipped again. For 1 rad with -170 degrees, the plain difference is about 227 degrees and the folded one about 133, and both are too wide. An implementation that forgets to fold would still produce the expected table.

What is needed is a pair whose plain difference is too wide but whose folded separation lies inside the limits. Targets at 100, -160, -100 and 160 degrees give three of them. 100 with -160 goes from 260 to 100 degrees, -160 with 160 from 320 to 40, and -100 with 160 from 260 to 100. All three should be 0. The pair 100 with -100 folds from 200 to 160 degrees and stays 1, so the same table still holds a rejected pair. The two remaining pairs lie on one side of the seam, 60 degrees apart, and are usable. I put this table right after the existing comparison, because that is where the weak expectation sits.

The limits deserve their own check on folded values. Targets at +a and -a degrees lie 360 - 2a apart once folded, so one number describes a case. With a at 168 the separation is 24 degrees and the pair is skipped, while 167 gives 26 and a usable pair. At the other end, 123 gives 114 degrees and is usable, and 122 gives 116 and is skipped. A middle case at 150 gives 60 degrees. I stay a whole degree away from each limit on purpose. The engine's seam and full-turn constants are written a little off the exact values, so expecting exactly 25 or 115 degrees after folding would test rounding rather than the rule. The exact limits are already checked without the seam by the lines just above the new test.

The order of the two targets matters too, because the sign of their difference changes with it. Each case therefore uses the azimuths a, -a, a. The first and last entries of the three-entry table are the seam pair in its two orders, and the middle entry is a target paired with its equal, which is zero degrees apart and skipped. At 150 degrees the expected table is 0, 1, 0. If a fold handled only one sign of the difference, exactly one of the outer entries would be wrong, and the failure message carries the azimuth to identify the case.

These inputs are clearer in degrees, but the helper passes its azimuths straight to Measurement, which takes radians. Repeating the conversion for every azimuth would bury the values that matter. I give PairTable an optional unit factor that defaults to 1.0 and let TargetsAt multiply by it. Existing calls keep their radian values unchanged, since multiplying by 1.0 is exact, so even the nextafter inputs are unaffected.

The test for the twenty-five pair minimum has a related weakness: for every call that passes targets, it looks only at the result code. Codes 0 and 20 show on which side of the minimum the count falls, but not that the table agrees with the code. The two groups 1 rad apart should mark 25 entries usable for five and five, and 24 for four and six. Counting entries equal to kInterballPairUsed settles this with little code, and it needs only the algorithm header.

The seven evenly spaced targets are worth counting as well. Their separations are multiples of 0.5 rad. The six pairs at 0.5, five at 1.0, four at 1.5 and three at 2.0 are inside the limits, while the pairs at 2.5 and 3.0 are too wide. That makes 18 usable out of 21, and it also covers 2.0 rad, which is just below the upper limit of about 2.007.

Repeating the five-by-five and four-by-six groups at 150 and -150 degrees ties the two concerns together. The groups are 60 degrees apart when folded, so the expected results are again 0 with 25 usable pairs and 20 with 24. Without folding, the groups would be 300 degrees apart, no pair would be usable, and the first call would return 20 instead of 0.

I considered comparing complete 45-entry tables for the groups, but such lists are hard to read, and the small tables already pin individual positions. The new expectations rest on the azimuth limits, on the fold that the existing comments state, and on the table being filled even when the result is 20. The last point already holds for the five-target table, which has only ten pairs and is still compared in full.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 using compensation::kDegToRad;
 using compensation::kInterballGreatestSeparation;
 using compensation::kInterballLeastSeparation;
+using compensation::kInterballPairSkipped;
+using compensation::kInterballPairUsed;
 using compensation::kInvalidInput;
 using compensation::testing::Measurement;
 using compensation::testing::TraceCapture;
@@ -197,16 +200,22 @@
     EXPECT_EQ(trace.Since(mark), expected);
 }
 
-std::vector<CVector> TargetsAt(const std::vector<double>& azimuths) {
+std::vector<CVector> TargetsAt(const std::vector<double>& azimuths, double unit) {
     std::vector<CVector> targets;
     for (const double az : azimuths) {
-        targets.push_back(Measurement(100, 5.0, az, 0.0));
+        targets.push_back(Measurement(100, 5.0, az * unit, 0.0));
     }
     return targets;
 }
 
-int PairTable(CCompensation& engine, const std::vector<double>& azimuths, std::vector<int>& table) {
-    std::vector<CVector> targets = TargetsAt(azimuths);
+int UsablePairs(const std::vector<int>& table) {
+    return static_cast<int>(std::count(table.begin(), table.end(), kInterballPairUsed));
+}
+
+// Fills the table for targets at `azimuths`: radians, or degrees with kDegToRad as the unit.
+int PairTable(CCompensation& engine, const std::vector<double>& azimuths, std::vector<int>& table,
+              double unit = 1.0) {
+    std::vector<CVector> targets = TargetsAt(azimuths, unit);
     const std::size_t n = azimuths.size();
     table.assign(n * (n - 1) / 2, -7);
     return engine.ClassifyIBPairs(targets.data(), table.data(), static_cast<int>(n));
@@ -223,6 +232,14 @@
                                        1};          // 170 with -170: 20 degrees across the seam
     EXPECT_EQ(table, expected);
 
+    // The pairs across the seam above are skipped folded or not; three of these are usable only
+    // when folded.
+    PairTable(engine, {100.0, -160.0, -100.0, 160.0}, table, kDegToRad);
+    const std::vector<int> acrossSeam = {0, 1, 0,  // 100 with -160 (100), -100 (160), 160 (60)
+                                         0, 0,     // -160 with -100 (60), 160 (40)
+                                         0};       // -100 with 160 (100)
+    EXPECT_EQ(table, acrossSeam);
+
     PairTable(engine,
               {0.0, kInterballLeastSeparation, std::nextafter(kInterballLeastSeparation, 1.0),
                kInterballGreatestSeparation, std::nextafter(kInterballGreatestSeparation, 0.0)},
@@ -233,14 +250,46 @@
     EXPECT_EQ(table[3], 0);
 }
 
+TEST(ClassifyIBPairs, SeparationLimitsHoldAcrossTheSeamInEitherOrder) {
+    struct SeamCase {
+        double azimuth;  // degrees; the targets lie at +azimuth and -azimuth
+        int expected;
+    };
+    const std::vector<SeamCase> cases = {
+        {168.0, kInterballPairSkipped},  // 24 degrees apart
+        {167.0, kInterballPairUsed},     // 26
+        {150.0, kInterballPairUsed},     // 60
+        {123.0, kInterballPairUsed},     // 114
+        {122.0, kInterballPairSkipped},  // 116
+    };
+    CCompensation engine;
+    std::vector<int> table;
+    for (const SeamCase& seam : cases) {
+        PairTable(engine, {seam.azimuth, -seam.azimuth, seam.azimuth}, table, kDegToRad);
+        // The outer entries are the two orders; the middle one pairs equal directions.
+        const std::vector<int> expected = {seam.expected, kInterballPairSkipped, seam.expected};
+        EXPECT_EQ(table, expected) << "azimuth " << seam.azimuth;
+    }
+}
+
 TEST(ClassifyIBPairs, NeedsTwentyFiveUsablePairs) {
     CCompensation engine;
     std::vector<int> table;
     // Two groups 1 rad apart: only the pairs across the groups are usable.
-    EXPECT_EQ(PairTable(engine, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, table), 0);   // 5 x 5
+    EXPECT_EQ(PairTable(engine, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, table), 0);  // 5 x 5
+    EXPECT_EQ(UsablePairs(table), 25);
     EXPECT_EQ(PairTable(engine, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, table), 20);  // 4 x 6
-    // Seven targets make only 21 pairs.
+    EXPECT_EQ(UsablePairs(table), 24);
+    // The same with the groups 60 degrees apart across the seam.
+    std::vector<double> groups = {150, 150, 150, 150, 150, -150, -150, -150, -150, -150};
+    EXPECT_EQ(PairTable(engine, groups, table, kDegToRad), 0);
+    EXPECT_EQ(UsablePairs(table), 25);
+    groups[4] = -150;
+    EXPECT_EQ(PairTable(engine, groups, table, kDegToRad), 20);
+    EXPECT_EQ(UsablePairs(table), 24);
+    // Seven targets make only 21 pairs; the 18 that lie up to 2 rad apart are usable.
     EXPECT_EQ(PairTable(engine, {0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, table), 20);
+    EXPECT_EQ(UsablePairs(table), 18);
 
     std::vector<CVector> none;
     int untouched = -7;
